The data start tests leave two gaps. The case for data of an older version only checks that the two differing settings rows mention AppVersion, so a start that stores a wrong version would still pass. No case covers the everyday start, where the data already belongs to the running version and holds a setting that the user changed. Please have the tests confirm that the running version is what gets stored, and that an everyday start changes no database row and does not write "Windows.txt" again. Otherwise a start that silently resets a user's choice could go unnoticed.

The older-version case sets AppVersion to "1.9", quits both programs, takes a dump of the databases, starts and quits both programs again, and compares. Outside the settings file every row must be equal. Inside it, the sorted rows from before and after go through a symmetric difference, which must hold two rows, and each of them must contain the text AppVersion.

That last condition is weaker than the comment above the test, which says that the start stores the running version. The check looks for the name of the key and never for its value. Any change from "1.9" to another value gives the same two rows as far as the assertions can tell.

Take a start that wrongly stores "1.8". The row with "1.9" exists only before and the row with "1.8" only after, so the difference has size 2 and both rows contain AppVersion. The present assertions pass. If the test also compares the stored pair with "AppVersion=" followed by KESTRIX_VERSION, the same start fails, because the file gives "AppVersion=1.8". KESTRIX_VERSION is the right reference, since the fixture already uses it to find the agent's ready line in the log.

The second gap is the start that happens nearly every day, on data that the running version wrote itself. The opening comment promises something about a second start, but the only start compared with a snapshot begins from "1.9". Nothing says that a start without a version change leaves the settings alone.

The older-version case also leaves user settings at whatever the first run stored, apart from AppVersion. A start that wrote the first-run defaults again would produce identical rows there and stay hidden. Both programs can write those defaults, guarded by a marker key, so a broken marker is a plausible fault. The new case therefore sets TriggerClient to false before the snapshot. Its default is probably true, because the agent restart case also uses false as the user's choice. If a start put the default back, the row for 0 and the row for 1 would both appear in the difference, while the new case demands an empty one.

I set AppVersion to KESTRIX_VERSION explicitly in the new case instead of relying on the first start to have stored it. That states the premise of the test in the test, in the same way as the other case sets "1.9". It also keeps the case from depending on how a fresh account gets its version. If the program writes the same value again, the rows are still equal, and that is fine, because the promise for the databases concerns their contents and not whether a statement ran.

For "Windows.txt" the promise is stricter: the file must not be written at all. The present test compares both its bytes and its last modification time, and the new case needs exactly the same two comparisons. I deliberately do not change searchField before that start. The search field might store its value again when the window restores it, and I would have to check that before a test could rest on it. The agent restart case keeps covering that preference.

Both cases need the same long sequence of snapshot, start, quit and comparison. Copying it would leave two versions to keep in step, so I move it into the fixture as settingsChangedByStart. It checks everything outside the settings file itself and returns the settings rows that differ. Each test then says what it expects of those rows: two that mention AppVersion in one case, none in the other. An alternative is a flag that tells the helper which outcome to expect, but returning the rows keeps the expectation visible in the test and allows the failure message to print them.

The move has one consequence for the assertions. ASSERT_FALSE on the display preferences being empty needs a function that returns void, so in the helper it becomes EXPECT_FALSE. An empty file still fails the test; the difference is only that the remaining comparisons run as well. I also expect the dump of the accounts database to hold at least one row. Both cases add the account alice first, so an empty dump would mean that the helper compares nothing with nothing. I do not ask the same of the e-mail database, which may well have no rows in a fresh home.

Reading one setting from outside the program is now needed in three tests. The agent restart case already does it with a query through KestrixTest::pairs, so I turn that query into storedSetting, which takes the key. The restart case keeps its expectation of "TriggerClient=0" and merely asks through the new function. The keys come from SettingsKeys and contain no quotes, so joining them into the statement is safe in a test.

The helper takes its first snapshot itself, so a test must have quit both programs before it calls it. Both cases do so with quitAll, and the comment on the helper says it. Without that, the running programs could still write between the snapshot and the second start, and the comparison would blame the wrong moment.

What the tests pin down afterwards is this. From "1.9", a start leaves AppVersion at the running version and changes no other row. From the running version, with TriggerClient at 0 and one account present, a start changes no row at all, and TriggerClient still reads 0. In both cases "Windows.txt" keeps its bytes and its time. The opening comment needs the same update, because it speaks of a second start without saying which data that start finds.

@@ -1,6 +1,7 @@
 // What the desktop program and the real kestrix-agent leave of each other's data: a start on an
-// older version's data changes nothing but the stored version, a second start writes nothing to
-// "Windows.txt", and what the desktop set outlives a restart of the agent.
+// older version's data changes nothing but the stored version, a start on the running version's
+// data changes nothing at all, neither writes to "Windows.txt", and what the desktop set
+// outlives a restart of the agent.
 #include "model/clientagentmodels.h"
 #include "model/settings.h"
 #include "tests/gui/realagentfixture.h"
@@ -33,6 +34,12 @@
     [[nodiscard]] long readyLines() const {
         return agentLogged("Kestrix Agent v. " KESTRIX_VERSION " ready.");
     }
+    // The setting as the settings file holds it, "key=value"; empty without a row.
+    [[nodiscard]] std::vector<std::string> storedSetting(const std::string& key) const {
+        return KestrixTest::pairs(
+            KestrixTest::settingsFile(myHome),
+            "SELECT SettingKey, SettingValue FROM Settings WHERE SettingKey = '" + key + "'");
+    }
     // Quits the desktop and ends its agent.
     void quitAll() {
         myApp->close();
@@ -58,6 +65,34 @@
     static QString windowsFile() {
         return inFolder(ClientAgentModels::prefFolder(), ClientAgentModels::kDisplayPrefsName);
     }
+    // Starts and quits both programs on the data that is there (an account among it; neither
+    // program may be running) and checks that nothing outside the settings file changed.
+    // Returns the rows of the settings file that are not the same before and after.
+    [[nodiscard]] std::vector<std::string> settingsChangedByStart() {
+        const auto before = dumpAll();
+        const QByteArray windows = KestrixTest::readFile(windowsFile());
+        const QDateTime windowsWritten = QFileInfo(windowsFile()).lastModified();
+        EXPECT_FALSE(windows.isEmpty());
+        EXPECT_FALSE(before.at(ClientAgentModels::kAccountsDatabaseName).empty());
+
+        startAndWait();
+        quitAll();
+        const auto after = dumpAll();
+        for (const auto& [file, rows] : before) {
+            if (file == ClientAgentModels::kSettingsDatabaseName)
+                continue;
+            EXPECT_EQ(after.at(file), rows) << file;
+        }
+        EXPECT_EQ(KestrixTest::readFile(windowsFile()), windows);
+        EXPECT_EQ(QFileInfo(windowsFile()).lastModified(), windowsWritten);
+        std::vector<std::string> changed;
+        const auto& settingsBefore = before.at(ClientAgentModels::kSettingsDatabaseName);
+        const auto& settingsAfter = after.at(ClientAgentModels::kSettingsDatabaseName);
+        std::set_symmetric_difference(settingsBefore.begin(), settingsBefore.end(),
+                                      settingsAfter.begin(), settingsAfter.end(),
+                                      std::back_inserter(changed));
+        return changed;
+    }
     static OVModelPtr displayPrefs() { return OVModelGlobals::model("displayPrefs"); }
 };
 
@@ -69,30 +104,27 @@
     CoreModels::SettingsModel()->setValue(std::string(SettingsKeys::AppVersion),
                                           std::string("1.9"));
     quitAll();
-    const auto before = dumpAll();
-    const QByteArray windows = KestrixTest::readFile(windowsFile());
-    const QDateTime windowsWritten = QFileInfo(windowsFile()).lastModified();
-    ASSERT_FALSE(windows.isEmpty());
-
-    startAndWait();
-    quitAll();
-    auto after = dumpAll();
-    for (const auto& [file, rows] : before) {
-        if (file == ClientAgentModels::kSettingsDatabaseName)
-            continue;
-        EXPECT_EQ(after[file], rows) << file;
-    }
-    std::vector<std::string> changed;
-    const auto& settingsBefore = before.at(ClientAgentModels::kSettingsDatabaseName);
-    const auto& settingsAfter = after[ClientAgentModels::kSettingsDatabaseName];
-    std::set_symmetric_difference(settingsBefore.begin(), settingsBefore.end(),
-                                  settingsAfter.begin(), settingsAfter.end(),
-                                  std::back_inserter(changed));
+    const std::vector<std::string> changed = settingsChangedByStart();
     ASSERT_EQ(changed.size(), 2u) << ::testing::PrintToString(changed);
     for (const std::string& row : changed)
         EXPECT_NE(row.find("AppVersion"), std::string::npos) << row;
-    EXPECT_EQ(KestrixTest::readFile(windowsFile()), windows);
-    EXPECT_EQ(QFileInfo(windowsFile()).lastModified(), windowsWritten);
+    EXPECT_EQ(storedSetting(SettingsKeys::AppVersion),
+              std::vector<std::string>{"AppVersion=" KESTRIX_VERSION});
+}
+
+// Data of the running version, with an account and a setting the user changed: a start of both
+// programs changes no row, and the display preferences file is not written again.
+TEST_F(DataStartTest, AStartOnTheRunningVersionsDataChangesNothing) {
+    startAndWait();
+    addAccount("alice", true);
+    CoreModels::SettingsModel()->setValue(std::string(SettingsKeys::TriggerClient), false);
+    CoreModels::SettingsModel()->setValue(std::string(SettingsKeys::AppVersion),
+                                          std::string(KESTRIX_VERSION));
+    quitAll();
+    const std::vector<std::string> changed = settingsChangedByStart();
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    EXPECT_EQ(storedSetting(SettingsKeys::TriggerClient),
+              std::vector<std::string>{"TriggerClient=0"});
 }
 
 // A setting and a display preference changed in the desktop while the agent runs are still
@@ -108,9 +140,7 @@
     ASSERT_TRUE(waitFor([&] { return acceptedAgent(); }, kAgentStart));
     quitAll();
 
-    EXPECT_EQ(KestrixTest::pairs(KestrixTest::settingsFile(myHome),
-                                 "SELECT SettingKey, SettingValue FROM Settings WHERE SettingKey "
-                                 "= 'TriggerClient'"),
+    EXPECT_EQ(storedSetting(SettingsKeys::TriggerClient),
               std::vector<std::string>{"TriggerClient=0"});
     EXPECT_TRUE(KestrixTest::readFile(windowsFile()).contains("searchField\nAll\n"));
 }
